The table of failed logons checks the error kind and text, but it says little about what the client did before it failed. It accepts either no web login or one web login in any case, and it does not look at the requests that were sent.

Each failure case should state whether the user is asked to log in, and the test should verify the exact requests and the next token. Failures after the ticket should be covered as well: a denied ticket, a rejected challenge, a failed authentication and missing responses. Otherwise an unwanted login prompt or a stray request could go unnoticed.

The loop over the failure cases runs a logon on a fresh client and then compares `session.error().kind()` and `session.error().message()` with the case. Those two checks are exact. The one after them is not: `EXPECT_LE(handler.seen.size(), 1u)` accepts zero web logins as well as one, whatever the case is about. The number of web logins matters to a person, because each one is a login page put in front of them.

The comment on that check says it guards the case with two challenges, where the second must not reach the handler. For that case the bound does catch a second prompt. It does not catch a client that never calls the handler and still ends with the same error text. For a case that should not prompt at all, such as silence after the logon response, a value of 1 also passes, so a needless prompt would stay hidden.

The requests have a similar gap. The loop never reads `s->sent`, so a failed logon could answer a callback or send a ticket it should not send, and the test would still pass. The client's contract is that a logon sends its own request and, after a web challenge, the ticket. For a failed logon the table is the natural place to hold the client to that.

I want each case to carry the expectation itself, so `Case` gets a `web_login` flag with a default of `false`. Because it is the last member and has a default initializer, the cases that do not prompt keep their present form, and a case that does prompt adds `true` at its end. The alternative is to derive the expectation from `handler.seen`, but then the test would take the client's own behaviour as the standard for judging it.

From the flag I can derive everything else. `handler.seen.size()` must be 1 when the flag is set and 0 otherwise. The expected headers are the logon method with token 1 and, when the flag is set, the verify method with token 2, both on `kAuthenticationService`. `bc::request_header` builds exactly these headers, and `Header` has an equality operator, so I can compare two whole vectors. This covers the service, the method, the token, the order and the number of requests at once, and an unexpected extra field in a header would show up too.

The recorded messages are encoded frames, so they have to be split before I can compare them. `bgs::decode_frame` does that and returns the header. Cutting the prefix by hand and comparing hex text would also work, but the expected values would then be harder to read. I include `bgs/frame.hpp` directly, because the test now uses that function itself and should not rely on another header to bring it in.

The fresh client has already sent its connect request by the time the case's frames are queued. I clear `s->sent` after `establish` succeeds, so that the comparison concerns the logon alone. Clearing the record does not affect the token counter: connect uses token 0 without touching the counter, and the logon still starts at 1.

The table also needs more failures that arrive after the ticket has gone out. The second challenge is one of them, and it is probably the only one there today. I add a denied response to token 2, a challenge result of `false` after both responses, and a logon result with error code 12 after both responses. They reuse rejection texts that the client gives without regard to the ticket, so what they add is that the failure is still reported once the logon has reached its second request.

Two further cases pin the responses the logon waits for. In one of them the logon response and a valid result arrive, but the ticket's response does not. In the other, a valid result arrives without any logon response and without a challenge. Both must end with `The socket was closed due to a timeout` and `ErrorKind::WebSocket`, because the session alone does not complete the logon. A client that returned early would produce a session, and `ASSERT_FALSE(session)` would fail.

Take the second challenge as an example. The present check passes with `handler.seen.size()` at 1, but it would pass at 0 too, and it says nothing about the sent frames. With the flag set, the size must be 1, the sent headers must be the logon with token 1 and the ticket with token 2, and the next token must be 3. For the silence case, where only the response to token 1 arrives, the present check would accept a size of 1. With the default flag, the size must be 0, the only header is the logon's, and the next token must be 2.

I check the next token in addition to the headers because it catches a different mistake, namely a token that is taken for a request that never goes out. Asking for it consumes it, which is harmless here since the client belongs to this one case. The check that the client stays established is unaffected.

The test for the handler's own error gets the same precision. It already requires that one frame is sent, which means no ticket request. I also require that the handler is asked once and that the next token is 2, so the token for the ticket is not taken when there is no ticket. That test does not fit the table's rule, since its web login is not followed by a ticket, so it keeps its own checks. The client itself needs no change: the new expectations follow from how it numbers its requests and from what a logon waits for.

@@ -11,6 +11,7 @@
 #include "authentication.pb.h"
 #include "bgs/client/bgs_client.hpp"
 #include "bgs/client/services.hpp"
+#include "bgs/frame.hpp"
 #include "bgs/model/front_request.hpp"
 #include "bgs/model/logon_request.hpp"
 #include "bgs/protocol/codec.hpp"
@@ -365,6 +366,9 @@
     std::function<void(PipeScript&)> frames;
     ErrorKind kind;
     std::string text;
+    // Set where a challenge is taken up before the failure: the handler is then asked once and its
+    // ticket is sent.
+    bool web_login = false;
   };
   // This header is built by hand so that the method stays unset, which has to show up as
   // method=None in the error text.
@@ -426,7 +430,41 @@
          // challenge, so the client must check for a repeat before decoding.
          s.request(kChallenge, 3, 5, "not even decoded");
        },
-       ErrorKind::ServerRejected, "server rejected the request: Battle.net issued more than one web challenge"},
+       ErrorKind::ServerRejected, "server rejected the request: Battle.net issued more than one web challenge", true},
+      {"denied ticket response",
+       [](PipeScript& s) {
+         s.response(1);
+         s.request(kChallenge, 3, 4, challenge());
+         s.response(2, "", 3);
+       },
+       ErrorKind::ServerRejected, "server rejected the request: authentication RPC failed: DENIED (3)", true},
+      {"challenge not passed after the ticket",
+       [](PipeScript& s) {
+         s.response(1);
+         s.request(kChallenge, 3, 4, challenge());
+         // The ticket's request succeeds as a call; the verdict on the ticket comes separately.
+         s.response(2);
+         s.request(kChallenge, 4, 5, challenge_result(false));
+       },
+       ErrorKind::ServerRejected, "server rejected the request: Battle.net rejected the external challenge", true},
+      {"authentication failed after the ticket",
+       [](PipeScript& s) {
+         s.response(1);
+         s.request(kChallenge, 3, 4, challenge());
+         s.response(2);
+         s.request(kLogon, 5, 5, logon_result(std::string(64, 'k'), 12));
+       },
+       ErrorKind::ServerRejected, "server rejected the request: Battle.net authentication failed: 12", true},
+      {"no response to the ticket",
+       [](PipeScript& s) {
+         // The session is there, but a logon with a challenge also waits for token 2.
+         s.response(1);
+         s.request(kChallenge, 3, 4, challenge());
+         s.request(kLogon, 5, 5, logon_result());
+       },
+       ErrorKind::WebSocket, "The socket was closed due to a timeout", true},
+      {"no response to the logon request", [](PipeScript& s) { s.request(kLogon, 5, 4, logon_result()); },
+       ErrorKind::WebSocket, "The socket was closed due to a timeout"},
       {"silence", [](PipeScript& s) { s.response(1); }, ErrorKind::WebSocket, "The socket was closed due to a timeout"},
   };
   for (const auto& c : cases) {
@@ -439,6 +477,8 @@
     s->response(0, connect.SerializeAsString());
     bc::BgsClient fresh(std::make_unique<ScriptedPipe>(s));
     ASSERT_TRUE(fresh.establish());
+    // Drops the connect request, so that what is recorded from here on belongs to the logon.
+    s->sent.clear();
     c.frames(*s);
     ScriptedWebLogin handler;
     auto session = fresh.authenticate(std::nullopt, handler, kAccountHost);
@@ -447,9 +487,23 @@
     // and an authentication error apart by it.
     EXPECT_EQ(session.error().kind(), c.kind);
     EXPECT_EQ(session.error().message(), c.text);
-    // The case with two challenges is the one this guards: the first may reach the handler, the
-    // second must not.
-    EXPECT_LE(handler.seen.size(), 1u);
+    // Of two challenges the first reaches the handler and the second must not.
+    EXPECT_EQ(handler.seen.size(), c.web_login ? 1u : 0u);
+    // The logon request goes out in every case and the ticket only after a web login. The callback
+    // that ends the logon is not answered.
+    std::vector<bgs::protocol::Header> expected;
+    expected.push_back(bc::request_header(bc::kAuthenticationService, bc::kLogonMethod, 1));
+    if (c.web_login) {
+      expected.push_back(bc::request_header(bc::kAuthenticationService, bc::kVerifyWebCredentialsMethod, 2));
+    }
+    std::vector<bgs::protocol::Header> sent;
+    for (const auto& message : s->sent) {
+      const auto frame = bgs::decode_frame(message);
+      ASSERT_TRUE(frame) << frame.error();
+      sent.push_back(frame->header);
+    }
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(*fresh.next_request_token(), c.web_login ? 3u : 2u) << "one token for each request sent";
     EXPECT_TRUE(fresh.established()) << "a failed logon leaves the client established";
   }
 }
@@ -468,7 +522,9 @@
   auto session = logon("stale");
   ASSERT_FALSE(session);
   EXPECT_EQ(session.error(), error::Error::authentication("Battle.net authentication was cancelled"));
+  EXPECT_EQ(web_login.seen.size(), 1u) << "the handler is not asked again";
   EXPECT_EQ(script->sent.size(), 1u) << "no ticket request";
+  EXPECT_EQ(*client->next_request_token(), 2u) << "no token taken for the ticket";
 }
 
 TEST_F(LogonFixture, NoTokenLeftForTheTicket) {
